The C++ source that the web-file packer generates gives no readable account of what each embedded file costs. The streams appear as long escaped literals, so someone who wants to know why the program has grown has to unpack the table or measure the literals by hand.

The generated source should open with a short comment that gives the number of files, their total compressed size, and the compressed size of each file, largest first. The same table must always give the same text, and a file name with unusual characters must not break the generated source.

`emit_source` begins its output with a single "Generated by the web-file packer" comment line and goes straight on to the `#include`. Everything it knows about sizes is in `table.rows`, where each `PackedRow` has a key and a Brotli stream, but none of that is written in a form a person can read. The stream itself goes through `append_literal`, which breaks it into pieces of roughly 96 columns and turns many bytes into four-column escapes. The width of a literal therefore says little about the length of the stream it encodes.

The information is cheap to provide, because `row.stream.size()` is exactly the number of bytes that end up in the program for that file. I want it at the top of the generated source, directly under the existing first line, so that whoever opens the file sees it before the long literals. A comment is the right carrier: it adds nothing to the compiled program, and the declarations that follow keep their text.

One alternative is to have the command-line tool print the sizes. That tool calls `read_tree`, `pack` and `emit_source` in turn, so it could do so, but the output would scroll away with the build log and would not stay with the table it describes. Another is to put a size next to each row in `kRows`. The rows are in slot order, which is effectively a hash order, so finding the biggest file would still mean reading past every literal. A sorted list answers the question directly.

I only report compressed sizes. `PackedRow` does not carry the original length, and giving it a field would mean changing the header for a number that does not affect the size of the binary. The compressed length is the one that matters here.

For the order, I sort indices into the rows rather than the rows themselves, since `emit_source` takes a const table and the slot order must not be disturbed. Larger streams come first, and equal lengths fall back to comparing keys. That tie-break matters because `std::sort` is not stable, and because otherwise two files of the same size would be listed according to where the hash put them. The file's leading comment promises that the output depends only on the files, and this keeps the promise.

As an example, take a table with "/app.js" in slot 0 with a 40-byte stream and "/index.html" in slot 1 with a 1200-byte stream. Today the generated text has the "Generated by" line and then the `#include`, with no size anywhere near them. With the report, a line reading "Compressed size by file, largest first (files: 2, bytes: 1240):" comes between them, followed by 1200 for "/index.html" and then 40 for "/app.js". The numbers are right-aligned to the width of the total, four digits here, and since no single stream can be longer than the total, the column always fits.

File names need some care, because a key is printed inside a `//` comment. A key such as "/a\" would end its comment line with a backslash, which splices the next line into the comment. If that were the last entry, the line swallowed would be the `#include`, and the generated source would no longer compile. A newline in a name would be just as bad, since the rest of the name would land outside the comment as code.

`append_literal` already has the rule that avoids this: printable ASCII passes through except the quote, the backslash and '?', and any other byte becomes a three-digit octal escape. I move that rule into its own function, `append_escaped`, which writes one byte and returns how many columns it used, 1 or 4. `append_literal` adds the returned value to `column`, so its line splitting and its output are the same as before. In the report, the key "/a\" then appears as "/a\134", which cannot continue the line. A UTF-8 name shows up as octal escapes, which is less pretty but matches how the same key is spelled in the table.

An empty table is not something `pack` produces, since it refuses an empty list, but `emit_source` accepts any `PackedTable`. In that case the report has just its heading with zero files and zero bytes, and the loop over the entries does nothing. I write the counts as "files: 1" rather than as a sentence so that no separate singular wording is needed.

A test should build a small `PackedTable` by hand, with stream lengths that differ from the slot order and one tie, and check the heading and the sequence of entries. It should also include a key that ends in a backslash and check that the `#include` still starts on a line of its own. Calling `emit_source` twice on the same table and comparing the results would pin down that the text is repeatable.

@@ -2,7 +2,8 @@
  * Builds the embedded web-file table: read_tree collects every regular file under a root as
  * key-sorted "/path" keys with bytes, pack finds a seed and one displacement pair per bucket that
  * put each key in a slot of its own among n slots and Brotli-compresses each file, and emit_source
- * writes seed, displacements and rows as C++ constants. Slots come from
+ * writes seed, displacements and rows as C++ constants, below a comment that lists the compressed
+ * size of each file. Slots come from
  * shell::EmbeddedFiles::slot_of with the same seed and displacements that are written out. A fixed
  * generator start, sorted input and a stable bucket order make the output depend only on the
  * files.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -107,6 +109,20 @@
     return std::make_pair(std::move(displacements), std::move(slot_of_key));
 }
 
+// Writes one byte so that it is safe both in a string literal and in a line comment, and returns
+// the columns it took. Printable ASCII passes through except the quote, the backslash and '?',
+// which could start a trigraph; other bytes become three-digit octal escapes, e.g. 0x0A as \012,
+// which never absorb a following digit.
+std::size_t append_escaped(std::ostringstream& out, unsigned char c) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+        out << static_cast<char>(c);
+        return 1;
+    }
+    out << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7))
+        << static_cast<char>('0' + (c & 7));
+    return 4;
+}
+
 void append_literal(std::ostringstream& out, std::string_view bytes) {
     static constexpr std::size_t kPerLine = 96;
     out << "\n        \"";
@@ -118,21 +134,37 @@
             out << "\"\n        \"";
             column = 0;
         }
-        // Printable ASCII passes through except the quote, the backslash and '?', which could
-        // start a trigraph; other bytes become three-digit octal escapes, e.g. 0x0A as \012, which
-        // never absorb a following digit.
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-            out << static_cast<char>(c);
-            column += 1;
-        } else {
-            out << '\\' << static_cast<char>('0' + (c >> 6)) << static_cast<char>('0' + ((c >> 3) & 7))
-                << static_cast<char>('0' + (c & 7));
-            column += 4;
-        }
+        column += append_escaped(out, c);
     }
     // The sv suffix makes the joined literal a string_view whose length counts every byte, NUL
     // bytes included.
     out << "\"sv";
+}
+
+// Writes comment lines with the file count and total, then each file's compressed size.
+void append_size_report(std::ostringstream& out, const std::vector<PackedRow>& rows) {
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        total += row.stream.size();
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Largest first; equal sizes go by key, so the list does not depend on the slots.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rows[a].stream.size() != rows[b].stream.size())
+            return rows[a].stream.size() > rows[b].stream.size();
+        return rows[a].key < rows[b].key;
+    });
+    out << "// Compressed size by file, largest first (files: " << rows.size() << ", bytes: " << total
+        << "):\n";
+    // No stream is longer than the total, so the total's digits are wide enough for the column.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (std::size_t i : order) {
+        out << "//   " << std::setw(width) << rows[i].stream.size() << "  ";
+        // Escaped, since a trailing backslash or a newline in a key would break the comment.
+        for (unsigned char c : rows[i].key)
+            append_escaped(out, c);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -199,8 +231,9 @@
 
 std::string emit_source(const PackedTable& table, std::string_view function_name) {
     std::ostringstream out;
-    out << "// Generated by the web-file packer from the built web interface; edit the sources instead.\n"
-        << "#include \"shell/embedded_files.h\"\n\n"
+    out << "// Generated by the web-file packer from the built web interface; edit the sources instead.\n";
+    append_size_report(out, table.rows);
+    out << "#include \"shell/embedded_files.h\"\n\n"
         << "namespace tolvex::shell {\nnamespace {\n\nusing namespace std::string_view_literals;\n\n"
         << "constexpr std::pair<std::uint32_t, std::uint32_t> kDisplacements[] = {\n";
     // Arrays are written in table order; the u and ull suffixes keep the numbers unsigned.
